The asset cache treats every spelling of a path as a separate asset. "ui/star.png", "ui/./star.png", "ui//star.png", "icons/../ui/star.png" and the absolute path of that file in the assets folder each load their own copy, so fields that mean one picture stop sharing it. PathOf also hands back an absolute path as given, which ties a saved scene to one machine. These spellings should give one shared asset, known to its loader and to PathOf by its plain path below the assets folder. A failed load should still show the path as written. Files outside the folder stay loadable.

Load builds its key from the type and the path string exactly as the caller passes it, and the lookup in assets_ compares those strings character by character. Two fields share an asset only when their paths match to the letter. The file comment promises that sprite and texture fields naming one file share the texture, and that promise breaks as soon as one field writes the path a little differently.

Take a Texture loaded from "ui/star.png" and then from "ui/./star.png". Under the present lines the second key differs, the find misses, the loader decodes the picture again, and assets_ holds two entries for one file. The operating system would normally open the same file for both. With one name per file, the second call reduces "ui/./star.png" to "ui/star.png", finds the first entry and returns the same pointer, so there is one entry.

The second half of the problem is what paths_ records. It stores the caller's string, and PathOf returns it. I know that asset fields are written back to JSON through an asset-path query on their context, which scene building probably answers from PathOf. If the assets folder is /opt/game/assets and a field was set from /opt/game/assets/ui/star.png, that full path would then be written out and mean nothing on another machine. Storing "ui/star.png" instead fixes this at the source, because a relative name is what the cache is documented to take.

I put the reduction in one file-local function, AssetName, and call it once at the top of Load, after the empty-path check. lexically_normal already removes "." steps, repeated slashes and "folder/.." pairs, so there is no reason to split the path by hand. For an absolute path I then ask lexically_relative for the route from the assets folder. If that route starts with "..", the file lies outside the folder and keeps its absolute name, so a picture elsewhere on disk is still handed to its loader by a path that reaches it. The folder goes through std::filesystem::absolute first, because a relative folder cannot be compared with an absolute file. The error_code overload gives an empty path on failure, and the absolute name is then kept.

The alternative is to ask the file system, with canonical or equivalent, whether two paths reach the same file. That would also see through symbolic links, but it touches the disk on every Load, including the ones the cache answers. It would also tie the key of an ordinary relative path to whichever folder is set at that moment. Working on the text keeps a cached load free of file access. The price is that links are not followed: two links to one picture stay two assets, and a ".." after a linked folder is resolved by its text. The comment on AssetName says so.

The loader has to receive the reduced name as well as the key. If it got the original string, "missing/../ui/star.png" would fail on a cold cache, at least where the system insists that the folder missing exists, and succeed once "ui/star.png" had been loaded. Passing the name makes the result independent of load order, so that spelling now loads either way. A loader that labels its asset with the path it receives, as the sprite loader probably does, will use the plain name too.

Error messages need some care. A loader that quotes its path will now quote the reduced one, and someone searching a scene file for that text would not find it. When the name and the written path differ, Load therefore appends the original, as in "(written as 'ui//star.png')". When they are equal, the message is untouched. The message for a type without a loader already quotes path, and I leave it on the original string.

One limit concerns changing the assets folder without calling Clear. A relative path already returns the asset cached from the earlier folder, and an absolute path below the new folder will now behave the same way. Clear empties both maps, so code that switches folders should call it, as it already must for relative paths.

A test should load one picture as a Texture through all five spellings and check for equal pointers, a size() of 1 and a PathOf of "ui/star.png". It should then load an absolute path outside the assets folder and expect PathOf to return that absolute path. Finally, a missing "ui//none.png" should fail with an error that contains the text as written and leave size() unchanged.

@@ -1,13 +1,16 @@
 /*
- * Loads an asset once per type and path and shares it until Clear. Load tries the cache, then the
- * loader registered for the type, and records a success in two maps: by key for later loads and by
- * address for PathOf. The sprite loader asks its context for the texture, and scene building
- * routes that request back into this cache, so sprite and texture fields naming one file share the
- * texture.
+ * Loads an asset once per type and file name and shares it until Clear. Load first reduces the path
+ * to the file's plain name below the assets folder, so "ui/star.png" and "ui/./star.png" are one
+ * asset. It then tries the cache, then the loader registered for the type, and records a success in
+ * two maps: by key for later loads and by address for PathOf. The sprite loader asks its context
+ * for the texture, and scene building routes that request back into this cache, so sprite and
+ * texture fields naming one file share the texture.
  */
 #include "platform/scenefile/asset_cache.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/png_codec.h"
@@ -15,15 +18,39 @@
 
 namespace platform {
 
+namespace {
+
+// The name a file goes by in the cache: without "." steps, repeated slashes or "folder/.." detours,
+// and relative to the assets folder when an absolute path leads below it. Only the text of the path
+// is looked at: symbolic links are not followed, and a missing file has a name too.
+std::string AssetName(const std::string& path) {
+    std::filesystem::path name = std::filesystem::path(path).lexically_normal();
+    if (name.is_absolute()) {
+        std::error_code ec;
+        const std::filesystem::path root = std::filesystem::absolute(DataPath(), ec);
+        std::filesystem::path below = name.lexically_relative(root.lexically_normal());
+        // Empty when the assets folder could not be made absolute; a leading ".." means that the
+        // file lies outside it. Either way the absolute path stays the name.
+        if (!below.empty() && *below.begin() != "..")
+            name = std::move(below);
+    }
+    return name.generic_string();
+}
+
+}  // namespace
+
 std::shared_ptr<void> AssetCache::Load(std::type_index type, const std::string& path,
                                        FieldContext& ctx, std::string& error) {
     if (path.empty()) {
         error = "empty asset path";
         return nullptr;
     }
+    // The key, the loader and PathOf all get this name, so the result of a load does not depend on
+    // which spelling of the path came first.
+    const std::string name = AssetName(path);
     // The type is part of the key because one picture can be held both as a Texture and as a
     // Sprite.
-    auto key = std::make_pair(type, path);
+    auto key = std::make_pair(type, name);
     if (auto it = assets_.find(key); it != assets_.end())
         return it->second;
     const AssetLoader* load = ComponentRegistry::Instance().FindAssetLoader(type);
@@ -31,13 +58,18 @@
         error = "no loader for the asset type of '" + path + "'";
         return nullptr;
     }
-    std::shared_ptr<void> asset = (*load)(path, ctx, error);
-    if (!asset)
+    std::shared_ptr<void> asset = (*load)(name, ctx, error);
+    if (!asset) {
+        // The loader knows only the name; whoever mends the scene file searches for the text that
+        // stands there.
+        if (name != path)
+            error += " (written as '" + path + "')";
         return nullptr;
+    }
     assets_[key] = asset;
     // A bare address is a sound key only while assets_ keeps the asset alive, so both maps must be
     // cleared together.
-    paths_[asset.get()] = path;
+    paths_[asset.get()] = name;
     return asset;
 }
 
